VideoFileWriter tags its files as BT.709 limited range, but it ignores the colour matrix and range that an incoming YUV frame is tagged with. A full-range frame that already has the file's size and pixel format is stored unchanged and plays with crushed blacks and clipped whites. A BT.601 frame is read as BT.709, so its hues shift. The writer should take a YUV frame's tagged matrix and range into account and convert the samples to what the file declares, even if the tags change between frames. Untagged frames, RGB pictures and frames already in BT.709 limited range must come out as they do today.

The encoder is set up with BT.709 primaries, transfer and matrix and with AVCOL_RANGE_MPEG, and picture_of puts the same four tags on each frame it hands over. The file therefore makes a promise about its samples, and the code in write has to make the samples keep it. At present it keeps the promise only for input that happens to be BT.709 already, or that is RGB.

There are two separate faults. The first is the test that decides whether a picture needs the scaler. It compares in.format, in.width and in.height with the target and looks at nothing else. A yuv420p frame of the right size with color_range set to AVCOL_RANGE_JPEG passes that test, so its samples go to the encoder untouched and are then labelled as limited range.

The second fault is in the scaler set-up. For input without the RGB flag, the call to sws_setColorspaceDetails passes the bt709 table as the source table, whatever in.colorspace says. The source range is simply the one that sws_getColorspaceDetails has just returned, so it follows from the pixel format and not from in.color_range. A frame tagged AVCOL_SPC_SMPTE170M is read with the wrong matrix, and a full-range frame in an ordinary format such as yuv422p10 is taken for limited range.

Grey makes the range fault easy to check. Take a full-range yuv420p frame of the target size with luma 128. Today 128 is stored, and a player expanding limited range shows (128 - 16) * 255 / 219, which is about 130. That is a small error, but luma 235 is shown as 255, and anything below 16 becomes black. With the conversion in place, 128 is stored as about 16 + 128 * 219 / 255 = 126, which plays back as 128 again, and 235 is stored as about 218 and so stays distinct from white.

For the matrix, pure red is the clearest case. In BT.601 limited range it is about Y 81, Cb 90, Cr 240. Those three numbers stay as they are today, and reading them with the BT.709 matrix gives red beyond its maximum and green at about 24 of 255, so the red leans towards orange. Once the source matrix is respected, the same pixel is stored as about Y 63, Cb 102, Cr 240, which is red in BT.709.

I want one description of a picture to answer both questions: whether it fits as it is, and whether the current scaler context still applies. ScalerInput holds width, height, pixel format, matrix and the full-range flag, and it has a defaulted comparison. In write I compare the description of the incoming frame with the description of what the file holds. The present three-part condition then becomes a single comparison that cannot forget a property later.

scaler_input_of fills in the tags only for formats with YUV samples. An RGB frame is often marked full range, and that mark must not influence anything, because the RGB path already ends up in BT.709 limited range. Palette and grey formats are left out for the same reason: they keep the matrix and the range handling they have now. An unspecified matrix, or one that the scaler has no table for, maps to BT.709, as the present code assumes for all YUV input. I do not guess BT.601 from a small picture size, since that would alter files made from untagged input.

The obvious small fix would be to keep sws_getCachedContext and pass a better table and range to sws_setColorspaceDetails afterwards. I do not trust that for the range. When size and format are equal on both sides, the library can select a plain plane copy during initialisation, because at that moment both ranges look the same. A range supplied later may then have no effect, and that is exactly the full-range case at the target size. The range has to be known before sws_init_context runs.

So prepare_scaler allocates the context itself, sets the sizes, formats, ranges and flags through av_opt_set_int, and then initialises it. libavutil/opt.h is already among the includes, and the option names are the library's public ones. SWS_BICUBIC stays the scaling flag. After initialisation the colour tables are set much as they are now, except that YUV input uses the table of its own matrix.

I still read src_range back from the context and do not pass from.full_range to sws_setColorspaceDetails. The yuvj formats imply full range by their name, and the scaler works that out for itself when it initialises. If such a frame has no range tag, from.full_range is false, and passing that value would undo behaviour that is right today. Reading the value back keeps both sources of the information.

Without sws_getCachedContext, the reuse of a context becomes our own decision. sws_input records what the context was built for, and prepare_scaler returns at once if the next picture matches it. If only the matrix or the range changes in the middle of a stream, a new context is built. The library function would not notice such a change, since it is given only sizes, formats and flags. If building fails, sws is reset, so the check of sws at the top of prepare_scaler keeps a stale sws_input from being trusted.

Error handling keeps its present shape. An unsupported input format and a scaler that cannot be made are both still refused with CannotEncode through a plain return, so the writer stays usable for the next picture. New cost falls on frames with the target size and format but other tags, which now go through the scaler, and on a change of matrix or range in the middle of a stream, which builds a new context. The proxy transcoder builds its writer from a video stream's properties and probably feeds it decoded frames, so it is the likeliest caller to meet such tags, though that has to be checked.

Primaries and transfer are a different matter. This work covers the matrix and the range, the two properties that decide how YUV numbers turn into RGB. For BT.2020 input, using the right matrix is strictly better than reading it as BT.709, but the wider gamut is not mapped, and a high-dynamic-range curve is not tone-mapped. I keep both out, because they need choices about appearance that this writer has no setting for.

A test should write flat yuv420p frames of the target size and decode the result. Full-range luma 128 should come back near 126, and the same frame without tags should come back near 128. A flat BT.601 red should decode to roughly 63, 102, 240. One more case should alternate tagged and untagged frames in a single file, which pins the rebuilding of the context. Tolerances of a few levels are needed because the H.264 encoder is lossy at the default crf. The file's own tags should still read BT.709 limited range in all of these cases.

@@ -3,7 +3,8 @@
  * name once it is complete. VideoFileWriter::create checks the settings, opens the encoders and
  * writes the header into a hidden temporary beside the target. write and write_audio then feed the
  * encoders, whose packets reach one shared muxer through Impl::encode, and finish flushes both,
- * writes the trailer and renames the temporary. All state sits in Impl. An error raised through
+ * writes the trailer and renames the temporary. Pictures in another size, pixel format, colour
+ * matrix or range than the file's are converted. All state sits in Impl. An error raised through
  * fail deletes the temporary and ends the writer for good, while unusable input is merely refused
  * and the next call may succeed.
  */
@@ -42,6 +43,9 @@
 constexpr int max_side = 8192;
 // Bounds the search in frame_rate_fraction. It is large enough for 30000/1001 to be kept exactly.
 constexpr std::int64_t max_denominator = 1001;
+// The matrix every file is written in. It has to agree with the colour tags create gives the
+// encoder.
+constexpr int file_matrix = SWS_CS_ITU709;
 
 MediaError error(MediaErrorKind kind, int system_error = 0) { return MediaError{kind, system_error}; }
 
@@ -56,6 +60,20 @@
 
 struct FifoFreer {
     void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); }
+};
+
+// What decides how a picture has to be converted. Pictures that agree in all of it can share one
+// scaler context, and one that agrees with the file needs no scaler.
+struct ScalerInput {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    // One of the SWS_CS_ numbers.
+    int matrix = file_matrix;
+    // Set from the frame's tag alone. Formats that are full range by definition, such as
+    // yuvj420p, are recognised by the scaler itself.
+    bool full_range = false;
+    friend bool operator==(const ScalerInput&, const ScalerInput&) = default;
 };
 
 // The ProRes formats hold 10 bits a sample, the other two codecs 8. None has an alpha plane, so
@@ -84,6 +102,37 @@
 }
 
 bool is_prores(VideoCodec codec) { return codec == VideoCodec::ProRes422 || codec == VideoCodec::ProRes4444; }
+
+// False for RGB, palette and grey formats, for which a matrix or range tag changes nothing here.
+bool has_yuv_samples(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc != nullptr && desc->nb_components >= 3 &&
+           (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The scaler's number for a frame's matrix tag. An unspecified matrix, or one the scaler has no
+// table for, is taken for the file's own.
+int matrix_of(AVColorSpace tag) {
+    switch (tag) {
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: break;
+    }
+    return file_matrix;
+}
+
+ScalerInput scaler_input_of(const AVFrame& in) {
+    ScalerInput from{in.width, in.height, static_cast<AVPixelFormat>(in.format)};
+    if (has_yuv_samples(from.format)) {
+        from.matrix = matrix_of(in.colorspace);
+        from.full_range = in.color_range == AVCOL_RANGE_JPEG;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -150,9 +199,11 @@
     // and later pictures reuse them when the encoder has let go of them.
     detail::FramePtr frame{av_frame_alloc()};
     detail::PacketPtr packet{av_packet_alloc()};
-    // Kept from one picture to the next, and replaced when the size or format of the input
-    // changes.
+    // Kept from one picture to the next, and replaced when the size, format, matrix or range of
+    // the input changes.
     std::unique_ptr<SwsContext, SwsFreer> sws;
+    // The kind of picture sws was made for. Without meaning while sws is empty.
+    ScalerInput sws_input;
     AVPixelFormat pix_fmt = AV_PIX_FMT_YUV420P;
     // Number of the next picture, which is also its time, because the encoder's time base is one
     // picture long. At 30000/1001 picture 300 starts at 300 * 1001 / 30000 = 10.01 seconds.
@@ -239,37 +290,13 @@
             return ve_core::unexpected(error(MediaErrorKind::CannotEncode));
         }
         const AVFrame* source = &in;
-        // A picture that already fits skips the scaler. Others are stretched to the full target
-        // size, with no bars added to keep their proportions.
-        if (in.format != pix_fmt || in.width != settings.width || in.height != settings.height) {
-            if (sws_isSupportedInput(static_cast<AVPixelFormat>(in.format)) <= 0) {
+        // A picture that already fits, in its colours too, skips the scaler. Others are stretched
+        // to the full target size, with no bars added to keep their proportions.
+        const ScalerInput from = scaler_input_of(in);
+        const ScalerInput fitting{settings.width, settings.height, pix_fmt, file_matrix, false};
+        if (from != fitting) {
+            if (sws_isSupportedInput(from.format) <= 0 || !prepare_scaler(from)) {
                 return ve_core::unexpected(error(MediaErrorKind::CannotEncode));
-            }
-            // sws_getCachedContext either returns the old context or frees it and makes a new one.
-            // Ownership must be released first, or the unique_ptr would free it a second time.
-            sws.reset(sws_getCachedContext(sws.release(), in.width, in.height, static_cast<AVPixelFormat>(in.format),
-                                           settings.width, settings.height, pix_fmt, SWS_BICUBIC,
-                                           nullptr, nullptr, nullptr));
-            if (!sws) return ve_core::unexpected(error(MediaErrorKind::CannotEncode));
-            // The file is tagged BT.709 limited range, so the conversion uses those.
-            int* inv_table = nullptr;
-            int* table = nullptr;
-            int src_range = 0;
-            int dst_range = 0;
-            int brightness = 0;
-            int contrast = 0;
-            int saturation = 0;
-            // A negative result means the conversion has no such settings, and the defaults stay.
-            // Otherwise YUV input is read with the BT.709 table, RGB input keeps the table it had,
-            // and the 0 asks for limited range on output, in line with the encoder's
-            // AVCOL_RANGE_MPEG.
-            if (sws_getColorspaceDetails(sws.get(), &inv_table, &src_range, &table, &dst_range, &brightness,
-                                         &contrast, &saturation) >= 0) {
-                const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-                const bool rgb_in = (av_pix_fmt_desc_get(static_cast<AVPixelFormat>(in.format))->flags &
-                                     AV_PIX_FMT_FLAG_RGB) != 0;
-                sws_setColorspaceDetails(sws.get(), rgb_in ? inv_table : bt709, src_range, bt709, 0, brightness,
-                                         contrast, saturation);
             }
             // The encoder may still hold the buffers of the previous picture, because picture_of
             // shares them. This gives the frame new buffers in that case; without it the scaler
@@ -288,6 +315,59 @@
         if (!owned) return fail(MediaErrorKind::CannotEncode);
         owned->pts = next_pts++;
         return encode(owned.get());
+    }
+
+    // Makes sws convert pictures like `from` into the file's size, format, matrix and range. After
+    // false there is no context, and the next picture starts afresh.
+    bool prepare_scaler(const ScalerInput& from) {
+        if (sws && sws_input == from) return true;
+        sws.reset(sws_alloc_context());
+        if (!sws) return false;
+        // The ranges are set before sws_init_context and not just with the tables below. Between
+        // equal sizes and formats it may otherwise settle on a plain copy of the planes, which
+        // would leave full-range samples as they are.
+        const struct {
+            const char* name;
+            std::int64_t value;
+        } options[] = {
+            {"srcw", from.width},
+            {"srch", from.height},
+            {"src_format", from.format},
+            {"src_range", from.full_range ? 1 : 0},
+            {"dstw", settings.width},
+            {"dsth", settings.height},
+            {"dst_format", pix_fmt},
+            {"dst_range", 0},
+            {"sws_flags", SWS_BICUBIC},
+        };
+        bool ready = true;
+        for (const auto& option : options) {
+            ready = ready && av_opt_set_int(sws.get(), option.name, option.value, 0) >= 0;
+        }
+        if (!ready || sws_init_context(sws.get(), nullptr, nullptr) < 0) {
+            sws.reset();
+            return false;
+        }
+        int* inv_table = nullptr;
+        int* table = nullptr;
+        int src_range = 0;
+        int dst_range = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        // A negative result means the conversion has no such settings, and the defaults stay.
+        // Otherwise YUV input is read with the table of its own matrix and RGB input keeps the
+        // table it had. src_range is handed back as read, because the scaler has raised it for
+        // formats that are always full range. The 0 asks for limited range on output, in line with
+        // the encoder's AVCOL_RANGE_MPEG.
+        if (sws_getColorspaceDetails(sws.get(), &inv_table, &src_range, &table, &dst_range, &brightness,
+                                     &contrast, &saturation) >= 0) {
+            const bool rgb_in = (av_pix_fmt_desc_get(from.format)->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+            sws_setColorspaceDetails(sws.get(), rgb_in ? inv_table : sws_getCoefficients(from.matrix), src_range,
+                                     sws_getCoefficients(file_matrix), 0, brightness, contrast, saturation);
+        }
+        sws_input = from;
+        return true;
     }
 
     // The planes of `source` (shared when they are reference-counted, else copied).
@@ -314,6 +394,8 @@
             return nullptr;
         }
         f->sample_aspect_ratio = AVRational{1, 1};
+        // The file's tags and not the caller's: write has already converted samples that were
+        // tagged with another matrix or range.
         f->color_primaries = encoder->color_primaries;
         f->color_trc = encoder->color_trc;
         f->colorspace = encoder->colorspace;
@@ -512,6 +594,8 @@
     // the picture's number as its time.
     c->time_base = AVRational{settings.rate.den, settings.rate.num};
     c->framerate = AVRational{settings.rate.num, settings.rate.den};
+    // The matrix and range here are what Impl::write converts pictures to, so they have to change
+    // together with file_matrix and the output range in prepare_scaler.
     c->color_primaries = AVCOL_PRI_BT709;
     c->color_trc = AVCOL_TRC_BT709;
     c->colorspace = AVCOL_SPC_BT709;
